The queue tests build rings only with power-of-two slot counts. The queue also accepts other counts, and it finds the slot for a position differently there, so a mistake in that arithmetic would pass unnoticed.

Cover slot counts that are not powers of two, from very small rings to ones just below and above 256. The tests should show that such a ring holds one record fewer than its slots wherever in the ring filling starts, and that records come out whole and in order over many wraps. The existing 256-slot order test must keep its name and checks.

The order test builds its queue from kSlots, which is 256, and finishes by checking that exactly kSlots - 1 records are accepted. That is a sound check, but only for one kind of ring. CKelvoMessageQueue keeps a mask of slot count minus one when the count is a power of two, and otherwise it has to take a real modulo. With 256 slots, the second route from position to slot is never used.

The gap matters because the two routes can fail independently. With 256 slots, position 256 maps to slot 0 whether it is masked with 255 or divided by 256, so the test cannot tell the two apart. With 3 slots they differ at once: position 1 masked with 2 gives slot 0, which position 0 already occupies, while position 1 modulo 3 correctly gives slot 1. A ring of 3 slots therefore exposes a mask applied where it does not belong, and a ring of 256 cannot.

Filling a fresh ring once is not enough for these counts, because the first positions are smaller than the slot count and the modulo leaves them unchanged. I want the start of the fill to move. Filling slotCount - 1 records and draining them all leaves the next fill starting one slot earlier, counted around the ring. After slotCount such laps, each slot has been the free one once. For 3 slots, the first lap uses slots 0 and 1, the second uses slots 2 and 0, and the third uses slots 1 and 2.

In each lap the test expects every push up to the capacity to return 1 and the next push to return 0. It then reads the records back, with the lap number in value and the index in value2. Pushing all 12 bytes lets both fields be compared, so a stale record from an earlier lap or a swapped pair shows up. The queue must be empty before the next lap starts. With 3 slots, that means two accepted records, one refusal and two reads per lap; with 257 slots it means 256 accepted records before the refusal.

The counts are 3, 5, 6, 100, 255 and 257. The small ones wrap after a few records and include both odd and even values, and 255 and 257 sit on either side of the usual 256. I leave out a count of 1, because such a ring can hold no record and says nothing about order. The cost stays low: the largest ring pushes 257 times 256 accepted records in total, with no threads or sleeps.

The laps always fill and drain completely, so they do not replace the existing order test, whose batches vary in length and leave records queued between rounds. I want that pattern on the other counts too. Copying the body would leave two versions to maintain, so I turn it into a function that takes slotCount and let the test KeepsOrderAcrossManyWraps call it with kSlots. The name and the values checked for 256 slots stay as they are: more than 2560 records must have passed through, and 255 must be accepted at the end.

That function cannot take just any count. A batch can reach 150 records on top of up to 67 left over, so 217 may be queued at once and the ring needs at least 218 slots. A ring of 100 would refuse a push and fail for a reason unrelated to the mapping. I therefore run the order check with 255, 257 and 300, and state the requirement in a comment above the function. For 300 slots, the final checks become more than 3000 records passed and 299 accepted. The comment that names 255 as the capacity has to become general as well.

A fatal assertion in a helper function returns only from that helper, so the loop over the counts has to check HasFatalFailure and stop there. SCOPED_TRACE adds the slot count to any failure, since a bare line number would not say which ring broke. In the lap test the assertions sit directly in the test body, so they already end it, and the same trace names the ring. Nothing in the queue has to change, because its description already allows for counts that are not powers of two.

@@ -19,6 +19,9 @@
 constexpr int kSlots = 256;
 constexpr int kSlotSize = 12;
 
+// Slot counts that are not powers of two: the queue finds their slots without its mask.
+constexpr int kUnmaskedSlotCounts[] = {3, 5, 6, 100, 255, 257};
+
 int PushFull(CKelvoMessageQueue& queue, int32_t code, int32_t value, int32_t value2) {
     KelvoMessage message{code, value, value2};
     return queue.Push(&message, kKelvoMessageFullSize);
@@ -51,6 +54,26 @@
     EXPECT_EQ(PushShort(queue, kMsgPostRoll, 255), 1);
     EXPECT_EQ(PushShort(queue, kMsgPostRoll, 256), 0);
     EXPECT_EQ(Drain(queue), kSlots - 1);
+}
+
+TEST(MessageQueue, FillsFromAnySlotWhenTheCountIsNoPowerOfTwo) {
+    for (const int slotCount : kUnmaskedSlotCounts) {
+        SCOPED_TRACE(slotCount);
+        CKelvoMessageQueue queue(slotCount, kSlotSize);
+        // A lap uses one slot fewer than there are, so each slot is the free one once.
+        for (int lap = 0; lap < slotCount; ++lap) {
+            for (int i = 0; i < slotCount - 1; ++i)
+                ASSERT_EQ(PushFull(queue, kMsgTapeTime, lap, i), 1) << "lap " << lap;
+            ASSERT_EQ(PushFull(queue, kMsgTapeTime, lap, slotCount - 1), 0) << "lap " << lap;
+            for (int i = 0; i < slotCount - 1; ++i) {
+                ASSERT_FALSE(queue.IsEmpty()) << "lap " << lap;
+                ASSERT_EQ(queue.Front()->value, lap);
+                ASSERT_EQ(queue.Front()->value2, i);
+                queue.Pop();
+            }
+            ASSERT_TRUE(queue.IsEmpty()) << "lap " << lap;
+        }
+    }
 }
 
 TEST(MessageQueue, RecordSizesUpToTheSlotAreStored) {
@@ -81,8 +104,10 @@
     EXPECT_EQ(front->value2, 34);
 }
 
-TEST(MessageQueue, KeepsOrderAcrossManyWraps) {
-    CKelvoMessageQueue queue(kSlots, kSlotSize);
+// A batch of up to 150 records comes on top of at most 67 left over, so slotCount must be
+// 218 or more.
+void CheckOrderAcrossManyWraps(int slotCount) {
+    CKelvoMessageQueue queue(slotCount, kSlotSize);
     int32_t nextIn = 0;
     int32_t nextOut = 0;
     // Batches of varying length move the indexes around the ring many times.
@@ -104,11 +129,21 @@
         queue.Pop();
     }
     EXPECT_EQ(nextOut, nextIn);
-    EXPECT_GT(nextIn, 10 * kSlots);
-    // After all that wrapping the capacity is still exactly 255.
+    EXPECT_GT(nextIn, 10 * slotCount);
+    // After all that wrapping the capacity is still exactly one below the slot count.
     int accepted = 0;
     while (PushShort(queue, kMsgStop, 0) == 1) ++accepted;
-    EXPECT_EQ(accepted, kSlots - 1);
+    EXPECT_EQ(accepted, slotCount - 1);
+}
+
+TEST(MessageQueue, KeepsOrderAcrossManyWraps) { CheckOrderAcrossManyWraps(kSlots); }
+
+TEST(MessageQueue, KeepsOrderWhenTheCountIsNoPowerOfTwo) {
+    for (const int slotCount : {255, 257, 300}) {
+        SCOPED_TRACE(slotCount);
+        CheckOrderAcrossManyWraps(slotCount);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MessageQueue, ClearDiscardsWhatIsQueued) {
